`SmoothFollow::clear_of_ground` is harder to read than its job warrants. Its two ray casts each spell out the same mask and clearance margin. The crest check reports its answer partly through an output argument, so the search for a higher place has to pass a dummy variable. The offset from the plane is worked out again for each later step, and the namespace is closed and reopened just before the function. Simplify this so that the rule for finding ground is stated once and the steps read in order. The camera must end up in exactly the same places as today.

`clear_of_ground` takes the place behind the plane and returns one that keeps out of the ground. It first lifts the place above the surface below it. Then it checks whether ground stands between `from` and that place. If so, it tries higher places in steps of `rise`, and if none is free, it comes in to the near side of the crest. The behaviour is sound, but the way it is written hides these steps.

The main cause is the `blocked` lambda. It returns a bool and writes the distance through a `float&`, although only the first call needs that distance. The loop therefore declares `unused` on every pass just to satisfy the signature, and `hit_distance` starts at 0.0f, a value that means nothing until `blocked` returns true. `raycast` already returns an optional hit that carries its distance, so the lambda takes a good result apart and hands it back in two pieces. I let the check return `std::optional<RaycastHit>` instead. The first call keeps the hit as `crest`, and the loop only asks whether there is one.

The second repetition is in the casts. Both pass the engine, the `ground` mask and a length with `clearance` added. That margin is a rule of the function: ground slightly past the end of the ray is still too close. Today a reader has to notice it in two argument lists, and a change to one could easily miss the other. A small lambda, `first_ground`, takes an origin, a direction and a reach, and adds the margin itself. The downward cast passes `kFromAbove` as its reach, and the cast from the plane passes the length of the line.

I considered moving these helpers out to file-local functions. They would then need the engine, the mask and the clearance as parameters, and the crest check would also need `from`, so each call would become longer than it is now. Lambdas that capture these values suit a private member function better. I also leave the header alone, because nothing here needs a new member.

Take `from` at (0, 100, 0), a place at (0, 100, -10), a `clearance` of 2, low ground under the place and a crest 6 units along the line. Today the cast is 12 units long and `blocked` returns true with `hit_distance` at 6. `kRiseStep` is 0.5, so `rise` is 5 and the first higher place is (0, 105, -10). If every higher place is blocked, the rig goes 6 - 2 = 4 units out, to (0, 100, -4), and `lift` checks that point. With the new lines `crest->distance` is 6, and the same arithmetic gives the same points. If the ground is instead 11 units along the line, it still counts as blocking under both versions, because 11 is within 12.

The degenerate case needs care. When the place is less than 1e-4 from `from`, `blocked` returns false and the place is returned as it is. The new check returns `std::nullopt` there, which leads to the same return. This also means that `glm::normalize` is reached only when the offset has a usable length. I keep `glm::normalize` for the final direction rather than reuse `back / reach`, since the two could differ in the last bit and the results should not move. The offset `pos - from` gets one name, `behind`, which serves both the rise and that direction.

Two smaller things follow. The comment above `blocked` describes the whole strategy, so I split it and put each part beside the step it explains. The namespace is closed and immediately reopened before this function, which serves no purpose, so I join the two blocks. The code now names `std::optional` itself, so it includes `<optional>` directly rather than rely on another header.

A test should pin down the returned places rather than the helpers: a free line, a crest that a higher place clears, a crest that blocks every step, and ground just past the place but within `clearance`. A hit closer than `clearance` is also worth a case, because `std::max` then holds the distance at 0 and the result is `from`, lifted if necessary. Each of these should give the same position before and after the change.

@@ -1,6 +1,7 @@
 #include "world/smooth_follow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/collider.h"
 #include "world/turn.h"
@@ -29,42 +30,39 @@
         self.set_rotation(turned_towards(self.rotation(), pos, look->position(), kLookRate * frame));
 }
 
-}  // namespace sk::world
-
-namespace sk::world {
-
 Vec3 SmoothFollow::clear_of_ground(Vec3 pos, Vec3 from) {
-    Engine& e = engine();
+    // The first ground along a ray, looked for `clearance` further than `reach`: ground just past
+    // the end is too close as well.
+    auto first_ground = [&](Vec3 origin, Vec3 direction, float reach) {
+        return raycast(engine(), origin, direction, reach + clearance, ground);
+    };
     // Ground rising under the place behind the plane: rise above it. The ray comes down from
     // high above, so that it finds the surface from below it as well.
     auto lift = [&](Vec3 p) {
         constexpr float kFromAbove = 5000.0f;
-        if (auto hit = raycast(e, p + Vec3(0.0f, kFromAbove, 0.0f), Vec3(0.0f, -1.0f, 0.0f), kFromAbove + clearance, ground))
+        if (auto hit = first_ground(p + Vec3(0.0f, kFromAbove, 0.0f), Vec3(0.0f, -1.0f, 0.0f), kFromAbove))
             p.y = std::max(p.y, hit->point.y + clearance);
         return p;
     };
     pos = lift(pos);
-    // A crest still between the plane and that place: look over it from higher up, or, where it
-    // stands too high for that, come in to this side of it.
-    auto blocked = [&](Vec3 p, float& hit_distance) {
+    // The crest still between the plane and a place, if there is one.
+    auto crest_before = [&](Vec3 p) -> std::optional<RaycastHit> {
         const Vec3 back = p - from;
         const float reach = glm::length(back);
-        if (reach < 1e-4f) return false;
-        auto hit = raycast(e, from, back / reach, reach + clearance, ground);
-        if (hit) hit_distance = hit->distance;
-        return hit.has_value();
+        if (reach < 1e-4f) return std::nullopt;
+        return first_ground(from, back / reach, reach);
     };
-    float hit_distance = 0.0f;
-    if (!blocked(pos, hit_distance)) return pos;
-    const float rise = std::max(glm::length(pos - from), 1.0f) * kRiseStep;
+    const auto crest = crest_before(pos);
+    if (!crest) return pos;
+    // Look over it from higher up.
+    const Vec3 behind = pos - from;
+    const float rise = std::max(glm::length(behind), 1.0f) * kRiseStep;
     for (int k = 1; k <= kRiseSteps; ++k) {
-        float unused = 0.0f;
         const Vec3 higher = pos + Vec3(0.0f, rise * float(k), 0.0f);
-        if (!blocked(higher, unused)) return higher;
+        if (!crest_before(higher)) return higher;
     }
-    const Vec3 dir = glm::normalize(pos - from);
-    pos = lift(from + dir * std::max(0.0f, hit_distance - clearance));
-    return pos;
+    // It stands too high for that: come in to this side of it.
+    return lift(from + glm::normalize(behind) * std::max(0.0f, crest->distance - clearance));
 }
 
 }  // namespace sk::world
